The report from `validateContent` does not always match the content it was asked about. A warning gathered several times is returned several times, although repeated problems are already collapsed. A scene file that `build.json` lists but that exists and cannot be read, for example because it is too large, can be reported a second time when the scenes folder is gone through. When the path is not a folder, the caller's warnings list keeps whatever an earlier check left there. Authors work from this output, so each warning and each unreadable listed scene should be said once, with no leftovers.

`validateContent` has two outputs, the returned problem lines and the optional `warnings` list, and they are treated differently. The problem lines go through a `seen` set, because a broken template is met by every scene that uses it. The warnings are assigned straight from `problems.warnings()`, with no such step. If a template can cause a warning as well as a problem, which is probably the case, ten scenes using it give the author the same warning ten times.

With made-up texts, suppose the gathered warnings are "a", "b", "a". Today `*warnings` receives all three entries, while the same three texts gathered as problems come back as "a", "b". The filtering loop is already right, so I move it into a small helper, `withoutRepeats`, and use it for both lists. It keeps the first appearance of each line and the order of the rest, so the problem lines come out as they do now and the warnings become "a", "b". Sorting and calling `std::unique` would be shorter, but it would lose the order in which things are checked, and that order is useful to whoever reads the output.

The second repeat is one that comparing texts cannot catch. When a scene of the manifest cannot be read, the loop adds a problem ending in the scene's name and "of build.json", then continues without recording the path in `checked`. The pass over `files->list("scenes")` prepares every path that `checked` does not hold yet. A file that is present but refused is probably still listed there, so `loader.prepare` runs on it and probably adds its own complaint, worded without the suffix.

Take a scene named "Big" whose file `scenes/Big.json` is over the size limit. The manifest loop reports the file as too large and adds (scene "Big" of build.json). The folder pass then finds the same path unmarked and prepares it, which gives a second line about the same fault. Once the path is inserted into `checked` together with the report, the folder pass skips it and only the line naming the scene remains. That is the one to keep, since it also tells the author which manifest entry is affected.

The insertion must happen only when a problem is actually added. A pending scene whose file is missing is passed over silently, and marking it too would hide a file that the folder lists but that reads as missing, such as a link whose target is gone. Leaving it unmarked means the folder pass still examines it as it does today. If two manifest entries name the same unreadable file, each still gets its own line, because the result of the insertion is not consulted there and the two lines carry different scene names.

The third fault is in the folder overload. When `is_directory` is false it returns one line and leaves `warnings` alone, and its comment says so. A caller that reuses one vector for two folders would see the first folder's warnings next to "not a content folder" for the second. The other overload overwrites the list on every call, so clearing it here makes the two agree. The pointer may be null, and several callers do omit it, so the clear needs the same guard as the assignment.

The closing count of further problems still compares `problems.count()` with the number of stored lines, so collapsing repeats does not affect it. An unreadable listed scene that is no longer prepared adds no second problem, so that count can be lower for such content. This is the intended meaning, because the second one was never a separate fault. The return type, the parameters and the message texts stay as they are.

Tests should pin down three things. Two scenes sharing a template that warns should yield that warning once. A listed, oversized scene in a real folder should yield a single line, the one ending in its scene name. A call with a path that does not exist and a vector already holding an entry should return the "not a content folder" line and leave the vector empty. It is also worth keeping a case where a pending scene is missing and nothing is reported for it.

@@ -13,12 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// The lines in their order, each kept only where it first appears. A broken template is met by
+// every scene that uses it, so the same line can be gathered many times.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& line : lines)
+        if (seen.insert(line).second) kept.push_back(line);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> validateContent(const std::filesystem::path& dir, const AssetKinds& kinds,
                                          std::vector<std::string>* warnings) {
     std::error_code ec;
-    // With the error code a failed lookup gives false instead of throwing. This early return
-    // leaves warnings untouched.
-    if (!std::filesystem::is_directory(dir, ec)) return {dir.string() + ": not a content folder"};
+    // With the error code a failed lookup gives false instead of throwing.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // Nothing is checked, so warnings left by an earlier call must not pass for this one's.
+        if (warnings) warnings->clear();
+        return {dir.string() + ": not a content folder"};
+    }
     return validateContent(std::make_shared<DirectoryFiles>(dir), kinds, warnings);
 }
 
@@ -35,8 +52,13 @@
             if (!files->read(s.file)) {
                 std::string why = files->whyUnreadable(s.file);
                 // A pending scene may be missing, but not broken in another way.
-                if (!s.pending || why != "missing file")
+                if (!s.pending || why != "missing file") {
                     problems.add(files->display(s.file) + ": " + why + " (scene \"" + s.name + "\" of build.json)");
+                    // Reported here with the scene's name, so the folder pass skips it. A pending
+                    // scene that was passed over stays unmarked: if the folder does list its
+                    // file, it is checked there.
+                    checked.insert(s.file);
+                }
                 continue;
             }
             // The insert succeeds once per path, so a scene also found in the folder is not
@@ -44,6 +66,7 @@
             if (checked.insert(s.file).second) loader.prepare(s.file, problems);
         }
     }
+    // Only the scenes not dealt with above, whether prepared or reported as unreadable.
     for (const std::string& path : files->list("scenes"))
         if (checked.insert(path).second) loader.prepare(path, problems);
     for (const std::string& path : files->list("templates")) {
@@ -54,12 +77,9 @@
     }
     assets.checkAll(problems);
 
-    // A broken template is met by every scene that uses it: say it once.
-    std::vector<std::string> lines;
-    std::unordered_set<std::string> seen;
-    for (const auto& line : problems.lines())
-        if (seen.insert(line).second) lines.push_back(line);
-    if (warnings) *warnings = problems.warnings();
+    // Problems and warnings alike are said once.
+    std::vector<std::string> lines = withoutRepeats(problems.lines());
+    if (warnings) *warnings = withoutRepeats(problems.warnings());
     // Counts problems beyond the stored lines, not the repeats dropped above: 120 counted with 100
     // stored gives 20 more.
     if (problems.count() > problems.lines().size())
